When libjpeg rejects a picture, for example one with zero width, the whole generator process ends inside the library. The failure is not counted, the remaining files are not written, and the message does not say which file was being made. A rejected PNG already returns false and is counted, but our message for it gives no reason.

A JPEG that cannot be encoded should behave like a PNG: return false, count one failure, record no size, and let the run go on. Both messages should name the file and give the library's reason. Pictures that encode today must keep the same bytes.

The two encoders treat errors very differently. `encodePng` has a `setjmp` block that frees the libpng structs and returns false, and `Output::png` turns that into a message, a counted failure and a false result. `encodeJpeg` has nothing of the kind. It installs plain `jpeg_std_error(&jerr)`, it only ever returns true, and `Output::jpeg` does not even look at the result.

The cause is libjpeg's default `error_exit`. It prints the library's message and then calls `exit`, so control never comes back to `encodeJpeg`. Checking the return value in `Output::jpeg` would therefore not help by itself. The handler has to be replaced with one that leaves the library without ending the process.

Take a canvas of width 0 and height 10 passed to `jpeg`. Under the present lines, `cinfo.image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process exits with only libjpeg's own text on stderr, which cannot name the relative path. With the new handler the same call returns false, `m_failures` goes up by one, `m_images` gets no entry from this call, and the line on stderr contains both the path and libjpeg's text. A canvas 70000 pixels wide takes the same route, because JPEG stores its dimensions in 16 bits.

The replacement handler cannot simply return, because libjpeg assumes that `error_exit` does not. The choice is between throwing a C++ exception and using `longjmp`. An exception would have to unwind through C frames, which works only if the library was built for it. `encodePng` already relies on `setjmp`, so I use the same mechanism here. A `JpegFailure` struct holds the standard error manager as its first member, followed by the jump buffer and a pointer to the string that receives the reason.

The less obvious problem is the output buffer. `jpeg_mem_dest` hands back `buffer` and `size` properly only once compression finishes, as the present comment says. In common libjpeg versions, if the buffer has grown and an error then occurs, the local `buffer` can still point at an earlier block that the library has already released. Calling `free(buffer)` in an error branch would then be wrong, and not calling it would leak in other cases.

So I drop `jpeg_mem_dest` and give libjpeg a small destination manager that appends to a `std::string`, which is what `appendToString` does for libpng. `JpegSink` has a fixed chunk of 16384 bytes inside the struct. When the chunk fills up, `appendFullChunk` appends all of it and resets it, and at the end `appendLastChunk` appends only the used part. For a 40000-byte JPEG that means two full chunks, 32768 bytes, and then the last 7232 bytes. No heap buffer belongs to the library any more, so success and failure need the same cleanup, `jpeg_destroy_compress`.

The destination manager only moves finished bytes. The quality, `optimize_coding`, the colour space and the scanline loop stay as they are, so a picture that encodes today should give an identical file. The old code copied the complete buffer into `out` with `assign`, while the new code appends to it. That is equivalent here, because `Output::jpeg` passes a fresh, empty `body`.

`jpeg_create_compress` can itself raise an error, for example when the library version does not match the header. For that reason the `setjmp` has to come before it, with `cinfo.err` already set. Calling `jpeg_destroy_compress` after such an early failure is safe, since libjpeg clears its memory manager pointer before it does anything that can fail. `cinfo.dest` has to be assigned after creation, because creation zeroes the struct.

Using `longjmp` in C++ has one more rule: the jump must not skip the destructor of an object created after `setjmp`, or the behaviour is undefined. The JPEG `row` vector is therefore allocated before the jump point. `encodePng` breaks this rule today, since its `row` vector is declared after `setjmp`, so an error in `png_write_row` jumps over its destructor. An unused vector named `rows` sits in the right place instead. I move `row` and `channels` up to that place and drop `rows`, because the PNG error path should be sound if the JPEG path is modelled on it.

For the PNG message, `png_create_write_struct` currently receives null for the error pointer and for the error callback. libpng then prints its own line without the path, and `Output::png` prints a second line without the cause. I pass the reason string and a `keepPngError` callback, which stores the text and calls `png_longjmp`. The warning callback stays null, so libpng warnings are still printed as before. A zero-width PNG therefore still returns false and still counts once, but our line now ends with the reason.

One PNG failure may have no library text: the write struct or the info struct may not be created at all, with no call to the error callback. In that branch I fill in a short reason of our own if the string is still empty, so that the message never ends in a bare colon.

In `Output::jpeg` the failure branch mirrors the one in `Output::png`. It comes before the assignment to `m_images`, so a failed encoding records no size, and `imageSize` gives a zero `Size` for a path that has no earlier picture. The layouts ask `imageSize` for picture sizes, so such a picture leads to a zero-sized lookup and no longer to a dead process.

There is one consequence to confirm. Callers such as the icon and login backgrounds ignore the result of `jpeg`, so a bad picture shows up only on stderr and in `failures()`. Today the exit inside libjpeg also gives the process a failing status. The main program probably turns a non-zero `failures()` into a failing status as well, but that still has to be checked, because otherwise a run with a bad JPEG would look successful.

A test should pass an empty canvas to `jpeg` and expect false, a `failures()` of 1, `hasImage` false for that path, and no line for it in `manifest()`. It should then write a good picture with the same `Output` to show that the run continues. `Canvas` probably accepts a zero width, and if it does not, an oversized width serves the same purpose. A second test should encode a noisy picture whose JPEG is larger than 16384 bytes and decode it again, since that is the case that goes through `appendFullChunk`. An empty canvas passed to `png` covers the changed PNG message.

@@ -2,8 +2,9 @@
  * Writes generated files under a root directory and keeps two records of them. write creates any
  * missing parent directories, writes the whole body, counts each failure and stores the byte size
  * in m_files. png and jpeg first encode a Canvas into a string in memory, record its pixel size in
- * m_images for imageSize, and then go through write. manifest lists m_files as the relative path
- * and byte size, separated by a tab.
+ * m_images for imageSize, and then go through write. An error inside libpng or libjpeg is printed
+ * with the library's message and counted as a failure; it does not end the process. manifest lists
+ * m_files as the relative path and byte size, separated by a tab.
  */
 #include "Output.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,13 @@
     return true;
 }
 
+// libpng's error callback keeps the message in the string passed in as the error pointer and jumps
+// back to the encoder, because libpng does not allow this callback to return.
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback appends each chunk to the string passed in as the io pointer.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -37,19 +46,24 @@
 
 void noFlush(png_structp) {}
 
-bool encodePng(const Canvas& canvas, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns false with the cause in reason when encoding fails; out may then hold a partial file.
+bool encodePng(const Canvas& canvas, std::string& out, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        if (reason.empty()) reason = "the encoder cannot be created";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // An opaque canvas is written as 3-channel RGB without alpha; any other canvas is written as
     // RGBA.
     const bool rgb = canvas.opaque();
-    std::vector<png_byte> rows;
-    // On any libpng error, control longjmps back here, and the structs are freed before returning
-    // false.
+    const int channels = rgb ? 3 : 4;
+    // The row is allocated before setjmp, because a longjmp must not skip the destructor of an
+    // object created after it.
+    std::vector<png_byte> row(size_t(canvas.width()) * channels);
+    // On any libpng error, keepPngError longjmps back here, and the structs are freed before
+    // returning false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -60,8 +74,6 @@
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = rgb ? 3 : 4;
-    std::vector<png_byte> row(size_t(canvas.width()) * channels);
     const std::vector<uint8_t>& px = canvas.pixels();
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x)
@@ -73,16 +85,76 @@
     return true;
 }
 
-bool encodeJpeg(const Canvas& canvas, int quality, std::string& out) {
+// libjpeg's error manager together with the jump target and the string that keeps the message. base
+// comes first, so that cinfo->err can be cast back to the whole struct.
+struct JpegFailure {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+    std::string* reason;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process. libjpeg
+// does not allow this callback to return either.
+void keepJpegError(j_common_ptr cinfo) {
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    failure->reason->assign(message);
+    longjmp(failure->jump, 1);
+}
+
+// libjpeg's destination manager together with the string that receives the file. libjpeg fills
+// chunk, and the callbacks below append it to out. base comes first for the same cast.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET chunk[16384];
+};
+
+void startChunk(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. libjpeg requires the whole chunk to be taken here, whatever
+// free_in_buffer says.
+boolean appendFullChunk(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->chunk), sizeof(sink->chunk));
+    startChunk(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when only part of the chunk is in use.
+void appendLastChunk(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->chunk), sizeof(sink->chunk) - sink->base.free_in_buffer);
+}
+
+// Returns false with the cause in reason when encoding fails; out may then hold a partial file.
+bool encodeJpeg(const Canvas& canvas, int quality, std::string& out, std::string& reason) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegFailure failure;
+    cinfo.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = keepJpegError;
+    failure.reason = &reason;
+    JpegSink sink;
+    sink.base.init_destination = startChunk;
+    sink.base.empty_output_buffer = appendFullChunk;
+    sink.base.term_destination = appendLastChunk;
+    sink.out = &out;
+    // Allocated before setjmp for the same reason as the row in encodePng.
+    std::vector<JSAMPLE> row(size_t(canvas.width()) * 3);
+    // On any libjpeg error, including one from jpeg_create_compress, keepJpegError longjmps back
+    // here.
+    if (setjmp(failure.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer and fills in buffer and size once compression
-    // finishes.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears the struct.
+    cinfo.dest = &sink.base;
     cinfo.image_width = JDIMENSION(canvas.width());
     cinfo.image_height = JDIMENSION(canvas.height());
     // JPEG has no alpha, so only the first three bytes of each pixel are passed in.
@@ -92,7 +164,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(canvas.width()) * 3);
     const std::vector<uint8_t>& px = canvas.pixels();
     // Each jpeg_write_scanlines call advances next_scanline, which ends the loop after the last
     // row.
@@ -103,11 +174,9 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // Finishing calls appendLastChunk, which completes out.
     jpeg_finish_compress(&cinfo);
-    out.assign(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&cinfo);
-    // The libjpeg buffer is released only after its bytes have been copied into out.
-    free(buffer);
     return true;
 }
 
@@ -143,8 +212,9 @@
 
 bool Output::png(const std::string& relative, const Canvas& canvas) {
     std::string body;
-    if (!encodePng(canvas, body)) {
-        fprintf(stderr, "contentgen: PNG encoding of %s failed\n", relative.c_str());
+    std::string reason;
+    if (!encodePng(canvas, body, reason)) {
+        fprintf(stderr, "contentgen: PNG encoding of %s failed: %s\n", relative.c_str(), reason.c_str());
         ++m_failures;
         return false;
     }
@@ -156,7 +226,13 @@
 
 bool Output::jpeg(const std::string& relative, const Canvas& canvas, int quality) {
     std::string body;
-    encodeJpeg(canvas, quality, body);
+    std::string reason;
+    if (!encodeJpeg(canvas, quality, body, reason)) {
+        fprintf(stderr, "contentgen: JPEG encoding of %s failed: %s\n", relative.c_str(), reason.c_str());
+        ++m_failures;
+        return false;
+    }
+    // As in png, the size is recorded before writing, and a failed encoding records nothing.
     m_images[relative] = Size{canvas.width(), canvas.height()};
     return write(relative, body);
 }
